Some of the WAV reader tests write sample formats as bare numbers. The format tag is a plain 1 or 3, often right beside a channel count of 1. The sox test marks its float encoding with a shift of -1, and each row there also carries an offset that is always 0 and is not used in computing the expected samples. A reader has to decode these numbers before checking a row. The tests should state the sample format in readable terms, while each case still expects exactly the same values as today.

The format tag is the first number in each row of the `EveryWidthAndLayoutGivesTheNormalisedTable` cases, and it is also the first argument in the calls to `PlainWav` and `FormatBody`. In all these places it is a bare 1 for integer PCM or 3 for 32-bit float. The row `{1, 24, 1, 44100, ...}` holds a tag of 1 and a channel count of 1 with the bit width between them. In `PlainWav(1, 1, 44100, 16, {})` and `FormatBody(1, 1, 48000, 16)` the tag and the channel count even stand next to each other, so swapping them changes nothing that a reader could notice.

The sox test has the same weakness in another form. `Encoding::shift` is a bit count for the integer encodings, but -1 means that the file holds floats. The loop that builds `asFloats` therefore needs a conditional with two different formulas. Each row also has an `offset`, which is 0 everywhere and which that loop does not read. Someone checking a row looks for a use of `offset` and finds none in the computation it seems to belong to.

For the tags I want two constants, `kPcmTag` and `kFloatTag`, declared just above the first test that needs them. They are `constexpr std::uint16_t`, because `Case::tag` and the tag parameters of the fixture functions have that type, so brace initialisation of the table involves no narrowing. A scoped enum would need a cast at each call to the fixture functions, whose signatures I leave alone. The constants also convert to the same numbers in the `SCOPED_TRACE` message, which keeps printing the tag as a number.

For the sox table I considered only dropping `offset` and adding a separate `bool isFloat`. That removes the sentinel but keeps the two formulas, and the float row would still carry a shift that means nothing. The float formula is already a division by 2147483648, and a right shift by n of a value whose low n bits are zero is a division by 2^n. One field, `divisor`, therefore describes all five encodings: 16777216, 65536, 256 and 1 for the integer widths, and 2147483648 for float.

The arithmetic must stay exact, because the expected tables are compared with `EXPECT_EQ` on floats. The low 24 bits of every input value are zero, so a 32-bit value has at most 8 significant bits and converts to `float` without rounding. Dividing by a power of two then changes only the exponent, and the results here are far from the subnormal range. The quotient is therefore the same float that the shift followed by the conversion gives.

Take k = -90, which is the 32-bit input -1509949440. In the 16-bit row the present code shifts it right by 16 and converts -23040 to `float`; the new code converts first, divides by 65536.0f and also gets -23040. In the float row the present code sees -1, takes the other branch and gets -0.703125. The new code reaches -0.703125 through the same expression as every other row. As a tag example, `PlainWav(kPcmTag, 1, 44100, 16, {})` passes the same five arguments as before, but the remaining 1 can now only be the channel count.

Two comments have to follow the code. The one above the `Encoding` field explains its example in terms of shifts, so it should describe the divisor and keep the example values. The one above the loop says that the right shift loses nothing, so it should say why the conversion and the division are exact. The comment about rounding above the 32-bit integer row remains true as it stands.

No new test is needed, since the cases themselves are what becomes clearer. What must hold is that each row keeps its width, channels, rate, samples and expected floats, and that the sox loop still covers the same five encodings. A wrong `divisor` by itself would not necessarily fail, because normalising cancels a common power-of-two factor. I therefore check each divisor against its bit width by hand: 2^(32 - bits) for integers and 2^31 for float.

@@ -100,6 +100,10 @@
               (std::vector<float>{-500 / 32768.0f, 150 / 32768.0f, -0.5f / 32768.0f}));
 }
 
+// The format tags of a WAV file, as the fixture functions take them.
+constexpr std::uint16_t kPcmTag = 1;   // integer samples
+constexpr std::uint16_t kFloatTag = 3; // 32-bit float samples
+
 TEST(WaveFileReader, EveryWidthAndLayoutGivesTheNormalisedTable)
 {
     struct Case {
@@ -111,18 +115,18 @@
     // The 32-bit row shows rounding to float: with 24 bits of precision, 16777217 becomes 16777216
     // and 2147483647 becomes 2147483648. The 8-bit, 16-bit and 24-bit integers all fit exactly.
     const Case cases[] = {
-        {1, 8, 1, 8000, {-128, -1, 0, 64, 127}, {-128, -1, 0, 64, 127}},
-        {1, 16, 2, 22050, {-32768, 32767, 5, -5}, {-32768, 32767, 5, -5}},
-        {1, 24, 1, 44100, {-8388608, 8388607, 3, -1}, {-8388608, 8388607, 3, -1}},
-        {1, 24, 2, 96000, {1, 2, 3, 4, -7, 1000000}, {1, 2, 3, 4, -7, 1000000}},
-        {1,
+        {kPcmTag, 8, 1, 8000, {-128, -1, 0, 64, 127}, {-128, -1, 0, 64, 127}},
+        {kPcmTag, 16, 2, 22050, {-32768, 32767, 5, -5}, {-32768, 32767, 5, -5}},
+        {kPcmTag, 24, 1, 44100, {-8388608, 8388607, 3, -1}, {-8388608, 8388607, 3, -1}},
+        {kPcmTag, 24, 2, 96000, {1, 2, 3, 4, -7, 1000000}, {1, 2, 3, 4, -7, 1000000}},
+        {kPcmTag,
          32,
          2,
          48000,
          {2147483647.0, -2147483648.0, 16777217, -3},
          {2147483648.0f, -2147483648.0f, 16777216.0f, -3}},
-        {3, 32, 1, 192000, {0.25, -0.75, 1.5, 1e-30}, {0.25f, -0.75f, 1.5f, 1e-30f}},
-        {3, 32, 2, 11025, {0.1, 0.2, -0.3, 0.4}, {0.1f, 0.2f, -0.3f, 0.4f}},
+        {kFloatTag, 32, 1, 192000, {0.25, -0.75, 1.5, 1e-30}, {0.25f, -0.75f, 1.5f, 1e-30f}},
+        {kFloatTag, 32, 2, 11025, {0.1, 0.2, -0.3, 0.4}, {0.1f, 0.2f, -0.3f, 0.4f}},
     };
     for (const Case& c : cases) {
         // Both header forms describe the same samples, so the expected table does not depend on
@@ -152,7 +156,7 @@
 // Builds a 32-bit float file at 48000 Hz; samples are interleaved when there are two channels.
 Bytes FloatFile(int channels, const std::vector<double>& samples)
 {
-    return PlainWav(3, static_cast<std::uint16_t>(channels), 48000, 32, samples);
+    return PlainWav(kFloatTag, static_cast<std::uint16_t>(channels), 48000, 32, samples);
 }
 
 TEST(WaveFileReader, NonFiniteSamplesLoadAsZerosInEveryLayout)
@@ -266,7 +270,7 @@
     ASSERT_TRUE(truncated.ok);
     EXPECT_EQ(truncated.source.frames, 3);
 
-    const Loaded empty = LoadBytes(PlainWav(1, 1, 44100, 16, {}), true);
+    const Loaded empty = LoadBytes(PlainWav(kPcmTag, 1, 44100, 16, {}), true);
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.source.frames, 0);
     // An empty mono file still gets the two planes that were asked for.
@@ -280,7 +284,7 @@
     // A mono file for a stereo input: 1 MiB of samples, 2 MiB as floats,
     // 4 MiB as planes; each limit refuses one of the three.
     const Bytes file = Riff(
-        Join({Chunk("fmt ", FormatBody(1, 1, 48000, 16)), Chunk("data", Bytes(1 << 20))}));
+        Join({Chunk("fmt ", FormatBody(kPcmTag, 1, 48000, 16)), Chunk("data", Bytes(1 << 20))}));
     // The limits are 512 KiB, 1.5 MiB and 3 MiB, each just under the next of the three sizes, so
     // the refusal comes at a later step each time.
     for (std::size_t limit : {std::size_t{1} << 19, std::size_t{3} << 19, std::size_t{3} << 20}) {
@@ -341,15 +345,15 @@
 
     struct Encoding {
         const char* options;
-        // Example for k = -90: a shift of 24 gives -90 and a shift of 16 gives -23040, while float
-        // files hold -90 / 128 = -0.703125. After normalising, each is about -0.709.
-        int shift; // from the 32-bit input to what the file holds; -1 float
-        int offset;
+        // The 32-bit input divided by this is what the file holds. Example for k = -90: the 8-bit
+        // file holds -90 and the 16-bit file -23040, while float files hold -90 / 128 = -0.703125.
+        // After normalising, each is about -0.709.
+        float divisor;
     };
     const Encoding encodings[] = {
-        {"-e unsigned-integer -b 8", 24, 0}, {"-e signed-integer -b 16", 16, 0},
-        {"-e signed-integer -b 24", 8, 0},   {"-e signed-integer -b 32", 0, 0},
-        {"-e floating-point -b 32", -1, 0},
+        {"-e unsigned-integer -b 8", 16777216.0f}, {"-e signed-integer -b 16", 65536.0f},
+        {"-e signed-integer -b 24", 256.0f},       {"-e signed-integer -b 32", 1.0f},
+        {"-e floating-point -b 32", 2147483648.0f},
     };
     for (const Encoding& encoding : encodings) {
         for (int channels : {1, 2}) {
@@ -369,11 +373,10 @@
                 // rate later on points to the reader.
                 ASSERT_EQ(CommandOutput("soxi -r " + Quoted(wav.string())), std::to_string(rate));
                 std::vector<float> asFloats;
-                // The right shift loses nothing, because the low 24 bits of every value are zero.
+                // Both steps are exact: the low 24 bits of every value are zero, so it fits a
+                // float, and every divisor is a power of two.
                 for (std::int32_t v : values)
-                    asFloats.push_back(encoding.shift < 0
-                                           ? static_cast<float>(v) / 2147483648.0f
-                                           : static_cast<float>(v >> encoding.shift));
+                    asFloats.push_back(static_cast<float>(v) / encoding.divisor);
                 // Each file is loaded both ways, which covers a mono file for two planes and a
                 // stereo file mixed down to one.
                 for (bool stereo : {false, true}) {
